When `CreateInstance` adds a further instance and its last step, the layout reset, fails, the half-made instance stays behind. It is still counted, its id is used up, and a caller that gets more memory and asks again ends up with two. A failed addition should leave the instance count, the next id and the caller's `*id` as they were, so that a second call gives the id the first would have given. `RemoveInstance` should likewise not report a lack of room once it has already removed the instance. Making instance 0 anew keeps its behaviour.

`CreateInstance` does two jobs in one body, chosen by `added`. With no id out it makes instance 0 anew in the topmost record. With an id out it takes room for one more record from the figure store, adds an undo set, counts the instance, fills the record and ends with `ResetInstanceLayout`. The trouble is in the second job, and it comes from the order of these steps.

The function does clean up after one failure. When `AddInstanceUndoSet` fails and `added` is true, it calls `ResizeStoreFor` with the old count and returns the error. After that it writes `*id` and advances both `block->nextInstanceId` and `block->instanceCount`. Only then does it run `ResetInstanceLayout`, and it returns that result directly. Nothing takes the earlier steps back if this last call answers an error.

That failure can probably really happen. The layout reset shows an empty plot in subplot 0, and as part of that the subplot's plot properties are cleared, which probably stores a value in the undo buffer. A full undo buffer would then surface here as a memory code. The program's `RunWithGrowth` answers a memory code by growing the block and running the same operation again. Whether each caller of `CreateInstance` goes through it still has to be checked, but the function should be safe to run that way.

Take a block with `instanceCount` 2 and `nextInstanceId` 2, and let the layout reset fail once for lack of memory. Under the present lines the first call sets `*id` to 2, raises the count to 3 and the next id to 3, and returns the error. The second call then creates instance 3 and leaves the count at 4. Instance 2 still has a record and an undo set, but the caller holds only the id 3, so nobody will remove it.

Under the new lines the first call returns the same error with the count back at 2, the next id still 2 and `*id` untouched. The second call creates instance 2 and leaves the count at 3. That is what a single successful call gives, which is the property a repeated operation needs.

I want one way back instead of one per step. The new `AddInstance` takes the room, counts and fills the record, and then runs the undo set and the layout one after the other, keeping the first error in `e`. If `e` is set, it drops the instance's contents, takes the record out and returns `e`. Only on success does it advance `nextInstanceId` and store `*id`. Counting the record early is necessary, because `InstanceRecordAt` answers null for an index at or above `instanceCount`.

The smaller alternative is to add a second cleanup branch after `ResetInstanceLayout`. It would have to undo five things by hand, next to an existing branch that undoes only one, and the body would still ask about `added`. Calling `RemoveInstance` from the failure path would come close, but it would search for an index that is already known, and it has a special case for id 0 that means nothing here. So I move the shared parts into helpers: `DropInstanceContents` for the undo set and the figure object, and `RemoveRecord` for the record and its room.

Dropping the contents must be harmless when a part is missing. If the undo set could not be added, there is no set to remove, and `RemoveUndoSet` then answers `kKvNonexistentUndoSet`, which I ignore. `ObjectListDelete` answers false when the id has no object, and that is the normal case for an instance that has never drawn. Both calls are already made today with their results ignored.

The room calculation needs a closer look as well. `ResizeStoreFor` is used both to take room and to give it back, and in both directions it asks `RoomRefused(RoomKind::kKvData)`. That question belongs where a request might make the host grow memory. Giving room back to the store is not such a request, yet a refusal there stops the store from regaining its room. `RoomRefused` refuses only while tests watch the requests, so in a normal run this does no harm, but it makes the repeated run differ from an undisturbed one.

`RemoveInstance` shows the effect. Suppose ids 0, 1 and 2 exist, id 1 is removed, and the request at its end is refused. The undo set and the figure object are gone, the record of id 2 has moved up and the count is 2, but the result is `kKvExhaustedRsrc`. Asked again, it answers `kKvNonexistentInstance`. With the new lines the same call hands the room back without asking and returns `kOk`. An unknown id is still answered with `kKvNonexistentInstance` before anything is touched.

I therefore split the resize into `TakeRecordRoom`, which can fail, and `ReturnRecordRoom`, which returns nothing. A resize that enlarges the store has no reason to fail, since `ObjectListResize` documents its error only for shrinking. The byte count cannot be negative there either, because a record has just left room that it occupied. `TakeRecordRoom` keeps the present test and its order, so the refusal when adding an instance still comes before anything has changed in the block.

Both directions and `InstanceRecordAt` depend on the same fact: the store ends where the lowest record starts. The subtraction is written out in two places today. I put it into `StoreBytesBeside` and let `InstanceRecordAt` use it with `index + 1` records, which gives the same offset as before. The negative check there stays.

For instance 0 I keep the present behaviour in `RemakeFirstInstance`. It drops the old contents first, then adds the set, fills the record with `styleA` and `styleB` and resets the layout. It takes no record room and uses up no id, so a repeated call simply starts from the beginning. Promising that the old instance 0 survives a failure would be a different undertaking, because its undo set has to go before the new one takes the same id.

A test should make the undo area too full for a further instance, note `instanceCount`, `nextInstanceId` and a marked `*id`, and check that all three survive the failing call. Refusing the requests of a creation one at a time and running it again should give the same id and count as an undisturbed run. For removal, a watched run should show no request of kind `kKvData`, and the remaining instances should still be found by their ids. The existing cases for successful creation and removal should pass unchanged, since ids are still given out in the same order.

@@ -1,5 +1,7 @@
 // Instance records: finding them, filling a new one, creating and removing
-// instances and resetting their figure layout.
+// instances and resetting their figure layout. A further instance is added
+// whole or not at all, so that the host may grow the block after a failure
+// and the same call be made again.
 #include "app/instances.hpp"
 
 #include <algorithm>
@@ -70,11 +72,27 @@
   return -1;
 }
 
-// Gives the figure store the room below `records` instance records.
-ErrCode ResizeStoreFor(KVContextBlock* block, int64_t records) {
-  const int64_t bytes = int64_t{block->dataBytes} - records * kInstanceRecordBytes;
+// The bytes of the data buffer that `records` instance records leave to the
+// figure store, which is also the offset of the lowest of them. Negative
+// when the buffer cannot hold so many.
+int64_t StoreBytesBeside(const KVContextBlock* block, int64_t records) {
+  return int64_t{block->dataBytes} - records * int64_t{kInstanceRecordBytes};
+}
+
+// Has the figure store give up the room of one more instance record. On a
+// failure the store keeps its size.
+ErrCode TakeRecordRoom(KVContextBlock* block) {
+  const int64_t bytes = StoreBytesBeside(block, int64_t{block->instanceCount} + 1);
   if (bytes < 0 || RoomRefused(RoomKind::kKvData)) return kKvExhaustedRsrc;
   return ObjectListResize(ObjectList(block->DataArea()), static_cast<uint32_t>(bytes / 8));
+}
+
+// Gives the figure store all the room below the counted records, after one
+// of them went. The store only grows here: that is no request for room, and
+// it does not fail.
+void ReturnRecordRoom(KVContextBlock* block) {
+  const int64_t bytes = StoreBytesBeside(block, block->instanceCount);
+  ObjectListResize(ObjectList(block->DataArea()), static_cast<uint32_t>(bytes / 8));
 }
 
 // The undo set of a new instance: the standard KV variables, one empty
@@ -89,12 +107,62 @@
   return e;
 }
 
+// Drops what an instance holds outside its record: its undo set and its
+// figure object. Either may be missing.
+void DropInstanceContents(KVContextBlock* block, int32_t id) {
+  RemoveUndoSet(block->UndoArea(), id);
+  ObjectListDelete(ObjectList(block->DataArea()), id);
+}
+
+// Takes record `index` out: the records below it (higher indexes) move up
+// one place, and the figure store takes back the room.
+void RemoveRecord(KVContextBlock* block, int32_t index) {
+  const int32_t last = block->instanceCount - 1;
+  uint8_t* lowest = reinterpret_cast<uint8_t*>(InstanceRecordAt(block, last));
+  std::memmove(lowest + kInstanceRecordBytes, lowest,
+               size_t{kInstanceRecordBytes} * (last - index));
+  block->instanceCount--;
+  ReturnRecordRoom(block);
+}
+
+// Instance 0 made anew in the topmost record. It takes no further record and
+// no id, so a call after a failure simply starts from the beginning.
+ErrCode RemakeFirstInstance(KVContextBlock* block) {
+  DropInstanceContents(block, 0);
+  if (ErrCode e = AddInstanceUndoSet(block, 0)) return e;
+  InstanceRecord* r = InstanceRecordAt(block, 0);
+  if (!r) return kKvNonexistentInstance;
+  FillNewRecord(block, r, 0, block->styleA, block->styleB);
+  return ResetInstanceLayout(block, 0, true);
+}
+
+// A further instance with the next id, in a new lowest record. After a
+// failure the record, the undo set and the count are taken back; the id is
+// used up and given out only once nothing can fail any more.
+ErrCode AddInstance(KVContextBlock* block, int32_t* id) {
+  if (ErrCode e = TakeRecordRoom(block)) return e;
+  const int32_t newId = static_cast<int32_t>(block->nextInstanceId);
+  // Counted first: only counted records can be found.
+  const int32_t index = block->instanceCount++;
+  FillNewRecord(block, InstanceRecordAt(block, index), block->nextInstanceId, block->styleA,
+                block->styleB);
+  ErrCode e = AddInstanceUndoSet(block, newId);
+  if (!e) e = ResetInstanceLayout(block, newId, true);
+  if (e) {
+    DropInstanceContents(block, newId);
+    RemoveRecord(block, index);
+    return e;
+  }
+  block->nextInstanceId++;
+  *id = newId;
+  return kOk;
+}
+
 }  // namespace
 
 InstanceRecord* InstanceRecordAt(KVContextBlock* block, int32_t index) {
   if (index < 0 || index >= block->instanceCount) return nullptr;
-  const int64_t offset =
-      int64_t{block->dataBytes} - (int64_t{index} + 1) * int64_t{kInstanceRecordBytes};
+  const int64_t offset = StoreBytesBeside(block, int64_t{index} + 1);
   if (offset < 0) return nullptr;
   return reinterpret_cast<InstanceRecord*>(block->DataArea() + offset);
 }
@@ -112,42 +180,17 @@
 }
 
 ErrCode CreateInstance(KVContextBlock* block, int32_t* id) {
-  const bool added = id != nullptr;
-  const int32_t newId = added ? static_cast<int32_t>(block->nextInstanceId) : 0;
-  if (!added) {
-    ObjectListDelete(ObjectList(block->DataArea()), 0);
-    RemoveUndoSet(block->UndoArea(), 0);
-  } else if (ErrCode e = ResizeStoreFor(block, int64_t{block->instanceCount} + 1)) {
-    return e;
-  }
-  if (ErrCode e = AddInstanceUndoSet(block, newId)) {
-    if (added) ResizeStoreFor(block, block->instanceCount);
-    return e;
-  }
-  if (added) {
-    *id = newId;
-    block->nextInstanceId++;
-    block->instanceCount++;
-  }
-  InstanceRecord* r = InstanceRecordAt(block, added ? block->instanceCount - 1 : 0);
-  if (!r) return kKvNonexistentInstance;
-  FillNewRecord(block, r, static_cast<uint32_t>(newId), block->styleA, block->styleB);
-  return ResetInstanceLayout(block, newId, true);
+  return id ? AddInstance(block, id) : RemakeFirstInstance(block);
 }
 
 ErrCode RemoveInstance(KVContextBlock* block, int32_t id) {
   const int32_t index = IndexOf(block, id);
   if (index < 0) return kKvNonexistentInstance;
-  RemoveUndoSet(block->UndoArea(), id);
-  ObjectListDelete(ObjectList(block->DataArea()), id);
-  if (id == 0) return kOk;
-  // The records below it (higher indexes) move up one place.
-  const int32_t last = block->instanceCount - 1;
-  uint8_t* lowest = reinterpret_cast<uint8_t*>(InstanceRecordAt(block, last));
-  std::memmove(lowest + kInstanceRecordBytes, lowest,
-               size_t{kInstanceRecordBytes} * (last - index));
-  block->instanceCount--;
-  return ResizeStoreFor(block, block->instanceCount);
+  // Nothing from here on can fail: a found instance is always removed whole.
+  DropInstanceContents(block, id);
+  // Instance 0 keeps its record.
+  if (id != 0) RemoveRecord(block, index);
+  return kOk;
 }
 
 ErrCode ResetInstanceLayout(KVContextBlock* block, int32_t id, bool defaultScales) {
